A gradient layer whose vector is zero is filled evenly, but the fill ignores part of the start settings. The start opacity has no effect, so a half-transparent start colour shows as opaque, and a later setStartColor() does not show. Vectors with extreme lengths also fail: a very long one gives NaN corner colours, and a very short one loses its direction. The even fill should follow the start colour and start opacity, with getColor() reporting the new start colour after setStartColor(). Any finite non-zero vector should blend along its direction, and a non-finite one should fill evenly.

updateColor() begins by taking the length of _alongVector. If that length is exactly 0, it hands over to LayerColor::updateColor() and returns. Otherwise it divides the vector by the length and, when _compressedInterpolation is on, stretches the result. Both halves of this opening have a fault, and both faults concern vectors that do not yield a usable direction.

The first fault is in the even fill. The base class fills the corners with the node's own colour, and its alpha is the node's opacity. It knows nothing of _startOpacity. At the same time, initWithColor() deliberately passes an alpha of 255 to the base, on the grounds that _startOpacity is already a factor in updateColor(). That reasoning holds for the blended case but not for the early return, so the start alpha is lost there.

The second part of the same fault is the colour. initWithColor() gives the base the start colour, so at first the node's own colour and _startColor agree. setStartColor() then stores only _startColor and calls updateColor(). With a zero vector, that call fills the layer from the node's own colour again, which is still the old one. The setter runs and getStartColor() answers with the new value, yet the layer looks the same as before.

Take a layer created with start Color4B(255, 0, 0, 128), a blue end colour and the vector (0, 0), at full node opacity. Under the present lines every corner becomes (1, 0, 0, 1), which is opaque red. After setStartColor(Color3B::GREEN) the corners are still opaque red. Under the new lines the first result is (1, 0, 0) with an alpha of about 0.502, and after the setter the fill takes the new green with that same alpha.

The other fault is in the length itself. Vec2::length() squares both components, and a float cannot hold the square of 1e20. For the vector (1e20, 0) the length is infinite, so dividing by it gives u as (0, 0). The compression step then divides diagonal by a sum of zero, which gives infinity, and multiplies zero by it. The components of u become NaN, and so does everything computed from them. At the other end, (1e-30, 0) squares to 0, so a vector that clearly points right is treated as having no direction.

I put the direction into a small local helper, directionOf(). When the squared length is a normal float, it returns the vector divided by its length, which is the same arithmetic as today, so everyday vectors keep their exact results. Otherwise it divides by the longer component first, which brings the larger side to 1 or -1, and normalises what comes out. For (1e20, 0) that gives (1, 0), and compression stretches it to about (1.414, 0). The vector (1e-30, 0) takes the same route to the same answer.

I considered std::hypot as a shorter answer. It avoids most of the overflow, but two components both close to the largest float still have a length beyond the float range. It could also change the last bit of ordinary results. Dividing by the longer component has neither problem, because it is used only where the plain squared length is zero, subnormal or not finite.

A vector with an infinite or NaN component is a separate case. One could argue that (infinity, 0) points right, but two infinite components have no definite angle, and NaN has none at all. The helper returns a zero vector for all of these, so they take the even fill instead of putting NaN into the corner colours. That gives updateColor() a single test for a missing direction, a comparison of u with Vec2::ZERO.

For the even fill I keep the call to LayerColor::updateColor() and then multiply each corner's alpha by _startOpacity / 255. I could instead fill the corners straight from _startColor, but then a caller who uses setColor() on a layer with a zero vector would stop seeing that colour, which works today. Keeping the base fill preserves that. Passing start.a from initWithColor() is no remedy either, since the blended case would then count the start alpha twice, as the comment there already warns.

That leaves the stale colour, which I solve in setStartColor() by also calling setColor() with the new value. This restores the agreement that initWithColor() sets up. The visible consequence is that getColor() now answers with the new start colour, and children that take their colour from this node through cascading will probably follow it too. If setColor() is called afterwards, the most recent call decides the even fill. I keep the explicit updateColor() call, because setColor() may skip its refresh when the colour has not changed, and I pass _startColor rather than the parameter, in case the argument refers to one of the node's own colour fields.

The end colour and end opacity remain without influence on an even fill. The vector runs from start to end, so a vector without length never gets away from the start, and the present choice of the start colour at creation already agrees with that. The comments above the base initialiser and at the even fill need to describe the new behaviour, since the present ones mention only the node's own colour or assume the blended case.

Tests should pin down the zero vector with a start alpha of 128, both at creation and after setStartOpacity(), as well as a node opacity below 255, so that the two factors are seen to multiply. They should check setStartColor() on such a layer, and setColor() after it. For the lengths, (1e20, 0) and (1e-30, 0) should give the same corners as (1, 0), with compression on and off, and a NaN component should give four equal corners in the start colour.

@@ -2,14 +2,40 @@
  * Gives the four corners of a colour layer different colours, and GL blends between them across
  * the rectangle. Each setter stores its value and calls updateColor(), which refills the corner
  * colours that the inherited draw() copies. The node's opacity scales the start and end opacities.
+ * A vector without a direction gives no blend: the layer is then filled evenly with the node's own
+ * colour, which follows the start colour, at the start opacity.
  */
 #include "engine/nodes/LayerGradient.h"
 
 #include "engine/nodes/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The unit vector along `along`, or a zero vector when it has no direction: when it is zero itself
+// or has a component that is infinite or NaN.
+Vec2 directionOf(const Vec2& along) {
+    if (std::isnormal(along.lengthSquared())) {
+        return along / along.length();
+    }
+    if (!std::isfinite(along.x) || !std::isfinite(along.y)) {
+        return Vec2{};
+    }
+    // The squares leave the range of a float long before the components do: (1e20, 0) squares to
+    // infinity and (1e-30, 0) to 0, though both point right. Dividing by the longer component
+    // first makes that component 1 or -1, which squares safely.
+    const float longest = std::max(std::fabs(along.x), std::fabs(along.y));
+    if (longest == 0.0f) {
+        return Vec2{};
+    }
+    return (along / longest).getNormalized();
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create() {
     auto* layer = new LayerGradient();
@@ -43,13 +69,18 @@
     _alongVector = along;
     const Size& stage = Scene::getStageSize();
     // The gradient fields are set before this call because it runs updateColor(), which reads
-    // them. The alpha passed is 255 since _startOpacity is already a factor there; passing start.a
-    // would count it twice, turning 128 into about a quarter instead of a half.
+    // them. The colour passed becomes the node's own, the one an even fill shows. The alpha passed
+    // is 255 since updateColor() applies _startOpacity itself, to a blend and to an even fill
+    // alike; passing start.a would count it twice, turning 128 into about a quarter instead of a
+    // half.
     return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255), stage.width, stage.height);
 }
 
 void LayerGradient::setStartColor(const Color3B& color) {
     _startColor = color;
+    // An even fill shows the node's own colour, so that has to follow the start colour here as it
+    // does in initWithColor().
+    setColor(_startColor);
     updateColor();
 }
 
@@ -79,15 +110,21 @@
 }
 
 void LayerGradient::updateColor() {
-    float length = _alongVector.length();
-    // A zero vector has no direction and cannot be normalised, so the layer is filled evenly with
-    // the node's own colour.
-    if (length == 0.0f) {
+    Vec2 u = directionOf(_alongVector);
+    // Without a direction no corner lies nearer to the end colour than another, so the layer is
+    // filled evenly with the node's own colour: the start colour, unless setColor() has replaced
+    // it since.
+    if (u == Vec2::ZERO) {
         LayerColor::updateColor();
+        // The base class takes the alpha from the node's opacity alone, so the start opacity is
+        // applied here.
+        const float startFactor = static_cast<float>(_startOpacity) / 255.0f;
+        for (Color4F& color : _squareColors) {
+            color.a *= startFactor;
+        }
         return;
     }
     const float diagonal = std::sqrt(2.0f);
-    Vec2 u = _alongVector / length;
     if (_compressedInterpolation) {
         // Stretch the unit vector so its projection onto the square's corners reaches +-diagonal.
         u = u * (diagonal / (std::fabs(u.x) + std::fabs(u.y)));
